The web-demo tests leave parts of the front end's contract unchecked. A success notification is sent only where it must not arrive, so nothing shows that one is ever delivered. A notification queued before a stop but due after it is untested, as are a stop made from inside the connection state observer and a new start after a stop.

Please cover these cases, check what `stopped()` answers along the way, and check that a preparation result arriving after a stop announces no connection state. Hosts depend on these promises, and existing checks must stay as strict.

The last test in this file carries most of the weight. It installs an observer, starts, feeds in a successful preparation, waits for the connection to fail, sends one notification with code 7, stops, and then compares the states and outcomes. That is a good scenario, but it touches only part of what the front end promises. The helper code it needs is also written inline, so no other test can use it.

The clearest gap is the success path. `notifyInitListener(0, "")` appears in the test of a start before `setResource`, where the front end is still stopped, and code 0 appears again in the loop after `demo->stop()`. In both places the expected result is silence. If the front end dropped code 0 altogether, these lines would still pass. The recorder stores a success as `{0, "success"}`, so the positive case is easy to state.

The second gap is timing. The present test sends codes 0 and 9 after `stop()` has returned, so both are refused whether the front end looks at its stopped state when it is called or when the main queue delivers. The declared contract is that a notification is delivered on the main queue unless the front end is stopped by then. Only a notification queued before the stop and due after it tells the two readings apart.

I can get that order without any sleeping. Outside `runUntil` and `drainMainQueue` the test thread does not pump the main queue, so a call with code 8 immediately followed by `stop()` leaves its task waiting. The later `drainMainQueue()` then gives it its turn. If the stopped state were read only at call time, `{8, "before stop"}` would show up in the outcomes and the comparison would fail.

With concrete values, the present sequence yields `{-200001, failure}` and `{7, "init failed"}`. The new sequence sends 0, then 7, then 8, then stops, then sends 0 and 9. The expected outcomes are `{-200001, failure}`, `{0, "success"}` and `{7, "init failed"}`, in that order. The wait before the stop therefore has to be for more than two outcomes instead of more than one, otherwise the stop could overtake the notification with code 7.

The third gap is an observer that stops the front end from inside its own callback. The private class documents a recursive gate for exactly this, which makes it deliberate behaviour, and a plain mutex there would deadlock. I want two moments covered. A stop at state 1 runs on the thread that is connecting, and a stop at state 3 runs on a background thread of the connector.

For a stop at state 1 the observer should hear 1 and then 4. For a stop at state 3 it should hear 1, 3 and 4. In both lists the stop happens at the state before the last, so one loop over the two expected lists can derive the moment of the stop from the list itself. A stop at state 1 must also leave the delegate with no outcome, because connecting and destroyed are not reported to it. I do not pin down the delegate for a stop at state 3: whether a failure already being announced still reaches it is not something I can derive from the documented contract, so a check there would be a guess.

That test needs care over lifetimes. State 4 is recorded while `stop()` is still running on another thread, so waiting for the last state would let the test move on and replace the front end under a running call. I wait instead for a flag that is set after `stop()` returns, and for `startTasks()` to reach 0. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`, and the file should include `<atomic>` for it. The callback must also not hold the recorder's lock when it stops, since the nested call with state 4 takes the same lock again. A recording method that locks only for its own duration takes care of that.

The fourth gap is a start after a stop. The doc comment of `stopped()` speaks of the first start, which implies later ones, yet no test makes one. I let the first start fail in its preparation, stop, swap in a new delegate and let the second start connect. The first recorder should hold a single outcome with code -200000, and the second exactly `{-200001, failure}`. This order matters: the other way round, the first start would use the injected success and leave its real failed result behind, and the second start might pick that up.

All of this needs the states and the failure message in several tests, so the inline mutex, vector and string should become one small recorder in this file, shaped like the existing `StartRecorder`. The alternative is to copy the observer lambda and its locking into each test, which repeats the part that is easiest to get wrong. I keep the condition `state == 3 && code < 0` for storing the message, so the final check that the message is not empty still proves that the code was negative.

The fixture then gets two short helpers, one that installs the recorder as the observer and one that starts with an injected success. The comment about the success being queued before the real failed result belongs with the second helper, because the order of those two calls is what makes it work. The observer captures the recorder through a `shared_ptr`, so it stays valid even if the front end's private state lives longer than the fixture's member.

With the recorder available, the case of a result arriving after the stop can say more as well. Today it checks that there is no connector and that the delegate heard nothing. An observer installed before that start should also have heard nothing at all, because without a connector there is nobody to announce even state 4. That closes off a connection that was made and then quickly dropped.

The `stopped()` checks go where the surrounding lines already establish the answer. After a start without a resource the existing comment says the front end is still stopped, so the test can now assert it. After the connection failure it must be false, since the next notifications are expected to arrive, and straight after `stop()` it must be true. I leave out the moment after a failed preparation, because the contract does not single it out.

No existing expectation becomes weaker. The state list stays 1, 3, 4, the refusal still has to carry the observer's own message, and codes 0 and 9 after the stop are still sent and still have to vanish. The new waits use the same 30-second bound as the present ones and end as soon as their condition holds. What remains to be confirmed by running the suite, preferably also under ThreadSanitizer, is the stop from inside the callback, since it is the case where several threads meet.

@@ -3,6 +3,7 @@
 // transport's own error.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using orsa::platform::MainLoop;
 using namespace std::chrono_literals;
 using Outcomes = StartRecorder::Outcomes;
+using States = std::vector<uint64_t>;
 
 namespace {
 
@@ -30,6 +32,29 @@
   ASSERT_TRUE(MainLoop::runUntil([&] { return reached; }, 30s));
 }
 
+// Keeps the connection states an observer hears, in order, from whichever thread calls.
+class StateRecorder {
+ public:
+  void add(uint64_t state, int32_t code, const std::string& msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_.push_back(state);
+    if (state == 3 && code < 0) failure_ = msg;  // the transport's negative code
+  }
+  States seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return states_;
+  }
+  std::string failure() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  States states_;
+  std::string failure_;
+};
+
 class WebDemo : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +67,17 @@
   void start() {
     demo->setResource((home_->path() / "missing.zip").string());
     demo->startWithAppID("app", "sign", OrsaRTCOptions("room", "voice", "out"), "m-1", delegate);
+  }
+  // A start that goes on to connect: the success is queued before the real (failed) result.
+  void startPrepared() {
+    start();
+    OrsaMireloForWebDemoPrivate::of(*demo).onSetResourceSuccess();
+  }
+  void observeStates() {
+    demo->setConnectionStateObserver(
+        [heard = states](uint64_t s, int32_t code, const std::string& msg) {
+          heard->add(s, code, msg);
+        });
   }
   // The console while `calls` run and until every start task they queued has ended; `d` may
   // outlive the front end for that.
@@ -56,11 +92,13 @@
   static inline TempHome* home_ = nullptr;
   std::shared_ptr<OrsaMireloForWebDemo> demo = OrsaMireloForWebDemo::create();
   std::shared_ptr<StartRecorder> delegate = std::make_shared<StartRecorder>();
+  std::shared_ptr<StateRecorder> states = std::make_shared<StateRecorder>();
 };
 
 TEST_F(WebDemo, StartBeforeSetResourceFailsAtOnce) {
   demo->startWithAppID("app", "sign", OrsaRTCOptions("room", "voice", "out"), "m-1", delegate);
   // Still stopped, with a delegate: a notification is not delivered.
+  EXPECT_TRUE(demo->stopped());
   demo->notifyInitListener(0, "");
   drainMainQueue();
   EXPECT_EQ(delegate->seen(), (Outcomes{{-200000, "You should call `setResource` before start"}}));
@@ -79,12 +117,14 @@
   // A result that comes after the stop starts nothing either.
   demo = OrsaMireloForWebDemo::create();
   auto& d = OrsaMireloForWebDemoPrivate::of(*demo);
+  observeStates();
   start();
   demo->stop();
   d.onSetResourceSuccess();
   ASSERT_TRUE(MainLoop::runUntil([&] { return d.startTasks() == 0; }, 30s));
   drainMainQueue();
   EXPECT_EQ(d.dhBackendConnector(), nullptr);
+  EXPECT_TRUE(states->seen().empty());
   EXPECT_TRUE(delegate->seen().empty());
 }
 
@@ -100,28 +140,64 @@
 }
 
 TEST_F(WebDemo, OnlyTheFailedStateReachesTheHostAndStopSilencesNotifications) {
-  std::mutex m;
-  std::vector<uint64_t> states;
-  std::string failure;
-  demo->setConnectionStateObserver([&](uint64_t s, int32_t code, const std::string& msg) {
-    std::lock_guard<std::mutex> lock(m);
-    states.push_back(s);
-    if (s == 3 && code < 0) failure = msg;  // the transport's negative code
-  });
+  observeStates();
+  startPrepared();
+  ASSERT_TRUE(MainLoop::runUntil([&] { return delegate->count() > 0; }, 30s));
+  EXPECT_FALSE(demo->stopped());
+  demo->notifyInitListener(0, "");
+  demo->notifyInitListener(7, "init failed");
+  ASSERT_TRUE(MainLoop::runUntil([&] { return delegate->count() > 2; }, 30s));
+  // Queued before the stop, due after it.
+  demo->notifyInitListener(8, "before stop");
+  demo->stop();
+  EXPECT_TRUE(demo->stopped());
+  for (int32_t code : {0, 9}) demo->notifyInitListener(code, "after stop");
+  drainMainQueue();
+  // Connecting and destroyed pass silently; the failure becomes -200001.
+  EXPECT_EQ(states->seen(), (States{1, 3, 4}));
+  EXPECT_EQ(delegate->seen(),
+            (Outcomes{{-200001, states->failure()}, {0, "success"}, {7, "init failed"}}));
+  EXPECT_FALSE(states->failure().empty());
+}
+
+TEST_F(WebDemo, AnObserverMayStopTheFrontEnd) {
+  for (const States& expected : {States{1, 4}, States{1, 3, 4}}) {
+    // It stops at the state before the last one, from inside the callback.
+    const uint64_t stopAt = expected[expected.size() - 2];
+    StateRecorder heard;
+    std::atomic<bool> returned{false};
+    demo = OrsaMireloForWebDemo::create();
+    demo->setConnectionStateObserver([&](uint64_t s, int32_t code, const std::string& msg) {
+      heard.add(s, code, msg);
+      if (s != stopAt) return;
+      demo->stop();
+      returned = true;
+    });
+    startPrepared();
+    const auto& d = OrsaMireloForWebDemoPrivate::of(*demo);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return returned && d.startTasks() == 0; }, 30s));
+    drainMainQueue();
+    EXPECT_EQ(heard.seen(), expected);
+    // A start stopped while connecting has no outcome.
+    if (stopAt == 1) EXPECT_TRUE(delegate->seen().empty());
+  }
+}
+
+TEST_F(WebDemo, AStartAfterAStopReportsToItsOwnDelegate) {
   start();
-  // Queued before the real (failed) result.
-  OrsaMireloForWebDemoPrivate::of(*demo).onSetResourceSuccess();
-  ASSERT_TRUE(MainLoop::runUntil([&] { return delegate->count() > 0; }, 30s));
-  demo->notifyInitListener(7, "init failed");
-  ASSERT_TRUE(MainLoop::runUntil([&] { return delegate->count() > 1; }, 30s));
-  demo->stop();
-  for (int32_t code : {0, 9}) demo->notifyInitListener(code, "after stop");
-  drainMainQueue();
-  std::lock_guard<std::mutex> lock(m);
-  // Connecting and destroyed pass silently; the failure becomes -200001.
-  EXPECT_EQ(states, (std::vector<uint64_t>{1, 3, 4}));
-  EXPECT_EQ(delegate->seen(), (Outcomes{{-200001, failure}, {7, "init failed"}}));
-  EXPECT_FALSE(failure.empty());
+  ASSERT_TRUE(MainLoop::runUntil([&] { return delegate->count() > 0; }, 30s));
+  demo->stop();
+  const auto first = delegate;
+  delegate = std::make_shared<StartRecorder>();
+  observeStates();
+  startPrepared();
+  ASSERT_TRUE(MainLoop::runUntil([&] { return delegate->count() > 0; }, 30s));
+  demo->stop();
+  drainMainQueue();
+  EXPECT_EQ(states->seen(), (States{1, 3, 4}));
+  EXPECT_EQ(delegate->seen(), (Outcomes{{-200001, states->failure()}}));
+  ASSERT_EQ(first->count(), 1u);
+  EXPECT_EQ(first->seen()[0].first, -200000);
 }
 
 }  // namespace
